The vidlings page benchmark measures one situation only: refreshing the whole page while nothing the player owns has changed. In play, the page is refreshed because something did change. Either a vidling is hired and its card has to cross the locked title, or a vidling ranks up and only its own card needs new content. We have no CPU or allocation figures for those two situations, so a regression there would go unnoticed. Please measure both beside the existing case, in the same 30-vidling world. The existing benchmark must keep its name, counters and meaning, so that older figures stay comparable.

BM_ManagerPanelRefresh builds the world, refreshes once to warm the glyph and text caches, and then times further refreshes. The only thing it keeps from the set-up is a ManagerPanel pointer. With that alone it has no direct hold on what the player owns, so every timed refresh sees the inventory that the set-up left behind. The file comment says that a refresh re-fills and re-orders the cards, but with a constant inventory the order that comes out is the order that was already there.

That makes the present figure a good floor and a poor picture of the page in use. If SetSiblingIndex or the layout invalidation behind a moved card became expensive, this benchmark would probably not show it. The same holds for text: a label that is given the string it already shows may well skip its work, and then the measured cost is the cost of finding nothing to do.

The header of ManagerPanel names two entry points that matter here. Refresh re-sorts and re-fills every card, and RefreshManager re-fills the one card of an item. The second has no measurement at all, although it is the cheap path that should serve a rank-up. I want one case for each: a full refresh after ownership changed, and a single-card refresh after a rank changed.

Both cases have to alter the inventory between refreshes, so BuildWorld must hand out more than the panel. It already holds the inventory component in a local variable, so I return a small struct, VidlingsPage, with the panel and the inventory. Looking the inventory up through its singleton in each benchmark would work too, but the struct shows plainly what a case depends on. It also keeps the lifetime rule in one comment: the scene owns both objects, and both pointers are good only until Scene::Clear.

For the hire case the obvious approach is to push an item into the inventory and pop it again. I decide against that because copying an ItemInstance copies its strings and its definition, and this cost would land in the timed part of the loop. Pausing the timer around it would add overhead of its own to a measurement in microseconds.

Instead I build two inventories before the loop and swap them. The first is the one from the set-up, and the second is the same list without its first item. Swapping two vectors exchanges their buffers, allocates nothing and leaves every item at its address, so anything that still points at an item stays valid. The swap stands before the AllocationScope. Its CPU cost does count, but that is a handful of pointer moves next to the refresh of a whole page.

With concrete values, the world has 30 vidlings and half are owned, so the set-up gives 15 owned items. Under the present code, OwnedCount should be 15 after each timed refresh. In the hire case the loop begins with the 15-item list in place. The first swap leaves 14 and the first vidling's card goes below the locked title. The second swap restores 15 and the card comes back. One direction is a hire and the other its reverse, so the result is an average over both.

I want that case to prove that it measures what its name says. OwnedCount reports the owned vidlings of the last refresh, so I read it before and after each refresh and count the times when it differs. The result is a counter called moves/refresh, and it should read 1. If it drops to 0, the page no longer follows the inventory, and the timing beside it means nothing. I prefer a counter to aborting the run, because the other counters in this file are also plain figures for the reader to judge.

The single-card case walks through the owned items in turn. Before each call it changes the item's Rank: an item at rank 1 goes to 2, and an item at rank 2 goes back to 1. It then passes that same inventory item to RefreshManager. Changing the item inside the inventory is deliberate. Whether RefreshManager uses its argument or looks the item up again, it finds the new rank. Calling it with unchanged items would only repeat the weakness of the full refresh.

Warming up needs care in both cases, since a cold cache would put one-off allocations into a per-refresh average. The hire case refreshes twice before the loop, once for each inventory, which also returns the set-up's list to its place. The single-card case runs two rounds over the owned items. With 15 items that is 30 calls, so every owned card is shown at both ranks and each item ends at the rank it had at the start.

The counters and the clean-up are the same for all three cases, so I move them into ReportAndClear. It writes cards, pooled and allocs/refresh exactly as today, including the result of 0 when no refresh ran. It then clears the scene and the static save records. Copying that block twice would risk one case forgetting ClearRecords and leaving records behind for the next one. Because the panel is gone once the function returns, its comment says so, and the hire case sets its extra counter first.

The existing benchmark changes only in how it gets its panel and where it reports. Its name, its registration with microseconds and its counters stay, so a comparison by name keeps working. I considered one benchmark with an argument that selects the case, but that would append the argument to the existing name and hide the meaning of each row behind a number. Two separately named functions read better in the output.

In the single-card case the cards counter still gives the number of cards on the page, not the number re-filled. I keep it that way because it describes the world, and allocs/refresh there means allocations per RefreshManager call. I also use microseconds for the new cases, so that the three rows can be read against each other without converting units.

There is no pass or fail threshold to pin down. What has to be checked is that the file builds and that all three rows appear. The cards counter should be equal across them, and moves/refresh should be 1 in the hire case. I set no expectation for allocs/refresh in the new cases, since whether moving a card or changing a rank text allocates is exactly what they are there to find out.

@@ -2,10 +2,16 @@
 // The vidlings page's refresh with every vidling of a large world (30, half
 // owned with cards to spare, the rest locked) and the pool holding its 50
 // copies: CPU per refresh and heap allocations per refresh. A refresh only
-// re-fills and re-orders the cards it took at set-up.
+// re-fills and re-orders the cards it took at set-up. Three cases:
+//   - the whole page, nothing changed since the last refresh
+//   - the whole page, one vidling's card crossing the locked title each time
+//   - one card only, its vidling's rank changed each time
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend/config/config.h"
 #include "backend/save_game.h"
@@ -36,11 +42,17 @@
 // With three vidlings per prestige level, 30 of them spread over unlock levels 0 to 9.
 constexpr int kVidlings = 30;
 
+// What the benchmarks need of the world: the page, and the inventory it shows.
+struct VidlingsPage {
+  ManagerPanel* Panel = nullptr;
+  Scripts::Inventory* Inventory = nullptr;
+};
+
 // Builds a world just complete enough for the page: engine systems, services, tables, save record,
 // managers, inventory and finally the page itself. The order matters, as later steps read what
-// earlier ones filled in. The scene owns the returned panel, so the pointer is good only until
-// Scene::Clear.
-ManagerPanel* BuildWorld() {
+// earlier ones filled in. The scene owns the returned panel and inventory, so both pointers are
+// good only until Scene::Clear.
+VidlingsPage BuildWorld() {
   MainThread::MarkCurrent();
   Application::ClearSystems();
   AppConfig app;
@@ -115,13 +127,24 @@
   // The page's widgets are built before Initialize runs on the panel.
   ManagerPanel::BuildPage(*panel);
   panel->Initialize();
-  return panel;
+  return {panel, inventory};
+}
+
+// Writes the counters every case shares, then takes the world down; `panel` is gone afterwards.
+void ReportAndClear(benchmark::State& state, const ManagerPanel& panel, uint64_t allocations, uint64_t refreshes) {
+  state.counters["cards"] = static_cast<double>(panel.ManagerUIs.size());
+  state.counters["pooled"] = ManagerPanel::PooledCards;
+  // Without a single refresh the counter reads 0 instead of dividing by zero.
+  state.counters["allocs/refresh"] = benchmark::Counter(refreshes ? static_cast<double>(allocations) / refreshes : 0);
+  Scene::Clear();
+  // The save records are static and outlive the scene, so they are cleared separately.
+  Scripts::SaveGame::ClearRecords();
 }
 
 // Set-up and the first refresh stay outside the timed loop, so the loop sees only refreshes of
 // cards that already exist.
 void BM_ManagerPanelRefresh(benchmark::State& state) {
-  ManagerPanel* panel = BuildWorld();
+  ManagerPanel* panel = BuildWorld().Panel;
   panel->Refresh();  // glyph and text caches warm
   uint64_t allocations = 0, refreshes = 0;
   for (auto _ : state) {
@@ -130,16 +153,62 @@
     allocations += scope.Allocations();
     ++refreshes;
   }
-  state.counters["cards"] = static_cast<double>(panel->ManagerUIs.size());
-  state.counters["pooled"] = ManagerPanel::PooledCards;
-  // Without a single refresh the counter reads 0 instead of dividing by zero.
-  state.counters["allocs/refresh"] = benchmark::Counter(refreshes ? static_cast<double>(allocations) / refreshes : 0);
-  Scene::Clear();
-  // The save records are static and outlive the scene, so they are cleared separately.
-  Scripts::SaveGame::ClearRecords();
+  ReportAndClear(state, *panel, allocations, refreshes);
 }
 BENCHMARK(BM_ManagerPanelRefresh)->Unit(benchmark::kMicrosecond);
 
+// The first owned vidling leaves and comes back in turn, so every timed refresh moves its card
+// across the locked title. Both inventories exist before the loop; swapping them allocates nothing
+// and keeps every item at its address.
+void BM_ManagerPanelRefreshAfterHire(benchmark::State& state) {
+  VidlingsPage page = BuildWorld();
+  std::vector<Scripts::ItemInstance>& owned = page.Inventory->PlayerManagerInventory;
+  std::vector<Scripts::ItemInstance> other(owned.begin() + 1, owned.end());
+  // One refresh per inventory warms the caches for both and puts the first one back.
+  for (int i = 0; i < 2; ++i) {
+    owned.swap(other);
+    page.Panel->Refresh();
+  }
+  uint64_t allocations = 0, refreshes = 0, moves = 0;
+  for (auto _ : state) {
+    owned.swap(other);
+    const int before = page.Panel->OwnedCount();
+    BenchSupport::AllocationScope scope;
+    page.Panel->Refresh();
+    allocations += scope.Allocations();
+    ++refreshes;
+    if (page.Panel->OwnedCount() != before) ++moves;
+  }
+  // Reads 1 as long as the page follows the inventory.
+  state.counters["moves/refresh"] = benchmark::Counter(refreshes ? static_cast<double>(moves) / refreshes : 0);
+  ReportAndClear(state, *page.Panel, allocations, refreshes);
+}
+BENCHMARK(BM_ManagerPanelRefreshAfterHire)->Unit(benchmark::kMicrosecond);
+
+// The owned vidlings take turns: one changes rank, and only its own card is filled again.
+void BM_ManagerPanelRefreshOneCard(benchmark::State& state) {
+  VidlingsPage page = BuildWorld();
+  std::vector<Scripts::ItemInstance>& owned = page.Inventory->PlayerManagerInventory;
+  size_t next = 0;
+  auto changeRankAndRefresh = [&] {
+    Scripts::ItemInstance& item = owned[next];
+    next = (next + 1) % owned.size();
+    item.Rank = item.Rank == 1 ? 2 : 1;
+    page.Panel->RefreshManager(item);
+  };
+  // Two rounds show every owned card at both ranks, so the caches are warm.
+  for (size_t i = 0; i < 2 * owned.size(); ++i) changeRankAndRefresh();
+  uint64_t allocations = 0, refreshes = 0;
+  for (auto _ : state) {
+    BenchSupport::AllocationScope scope;
+    changeRankAndRefresh();
+    allocations += scope.Allocations();
+    ++refreshes;
+  }
+  ReportAndClear(state, *page.Panel, allocations, refreshes);
+}
+BENCHMARK(BM_ManagerPanelRefreshOneCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
